The exchange log tests report a command's end only as accepted or refused by the reader. Nothing checks the rows when the link gives up after its last sending, or when an answer of the wrong length arrives. Please cover both endings, including that a following command leaves the given-up row as it was, because these are the rows an operator reads when diagnosing a bad line.

The fixture's Answer helper always builds a frame with AnswerFrame and hands it to CommandEnded. The outcome it passes is chosen by one conditional: CommandOutcome::Accepted when the status is 0xFF, otherwise CommandOutcome::ReaderStatus. CommandOutcome has two more values, Timeout and WrongLength, and no call through Answer can produce either. A timeout is also reported with an empty response, which Answer cannot send because it always has a frame.

That leaves a real path untested. A row can become a timeout in two ways: the next sending of the same command shows that nobody answered, or the link itself ends the command after its last attempt. The second way has no following sending to close the row, so it depends on CommandEnded alone. For WrongLength, Answer even gives a misleading picture: Answer(5, cmd::ReadMode, {0x01, 0x02}) carries one data byte more than a ReadMode answer should, yet it is reported as Accepted, so the row reads успешно.

I prefer a small separate helper, Fail, which takes the request code, the outcome and an optional response. Giving Answer an outcome parameter would mix two rules for choosing the outcome, the status byte and the argument, and a timeout would still need a way to suppress the frame. With Fail, the existing Answer calls keep their meaning, and the default empty response matches what the observer's contract says about a timeout. The same oversized answer passed to Fail with WrongLength should give неверная длина, with the received frame still in the response column.

The new case sends ReadMode to reader 5 at 0, 106 and 212 as attempts 1, 2 and 3, then reports Timeout at 312. The first two rows should show 106 each and the third 100, all with таймаут and an empty last column. The third row keeps address 5, because a row takes the request's address when nothing answered. A new ReadMode with attempt 1 then goes out at 312 and ends at 330 with the oversized answer, so its row shows 18. Starting that command at attempt 1 is deliberate: if the given-up row were still open, it would turn into прервано, as the neighbouring test expects for an exchange that was broken off.

I compare every column from Address onwards as one joined string, so a wrong address, attempt, round trip or frame fails along with a wrong outcome. The time column stays out of this comparison, since it has no bearing on how a command ends. The Russian outcome words are written as literals, because they are what the window shows and a test should notice if they change. No production code has to change; the recorder and the outcome words already provide for both endings.

@@ -45,6 +45,10 @@
     const Bytes response = AnswerFrame(address, code, data, status);
     model.Observer().CommandEnded(code, status == 0xFF ? CommandOutcome::Accepted : CommandOutcome::ReaderStatus,
                                   response);
+  }
+  // Ends a command with a failure the link itself finds. A timeout has no response.
+  void Fail(std::uint8_t code, CommandOutcome outcome, const Bytes& response = {}) {
+    model.Observer().CommandEnded(code, outcome, response);
   }
 
   std::int64_t now = 0;
@@ -85,6 +89,38 @@
           Hex(AnswerFrame(1, cmd::ReadSerialNumber, {0x12, 0x34})),
       "2|Чтение серийного номера|1|3200|успешно|" + search + "|" +
           Hex(AnswerFrame(2, cmd::ReadSerialNumber, {0x00, 0x7F})),
+  };
+  ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
+  for (int row = 0; row < Rows(); ++row) {
+    QStringList shown;
+    for (int column = TExchangeLogModel::Address; column < TExchangeLogModel::ColumnCount; ++column)
+      shown << Cell(row, column);
+    EXPECT_EQ(shown.join('|').toStdString(), expected[static_cast<std::size_t>(row)]);
+  }
+}
+
+TEST_F(ExchangeLogModelTest, AFailedCommandEndsItsLastRowWithTheReason) {
+  // A silent reader: no sending follows the third, so the link's own report ends its row.
+  Send(5, cmd::ReadMode, 1);
+  now = 106;
+  Send(5, cmd::ReadMode, 2);
+  now = 212;
+  Send(5, cmd::ReadMode, 3);
+  now = 312;
+  Fail(cmd::ReadMode, CommandOutcome::Timeout);
+  // The next command starts at attempt 1, which would make a row still waiting прервано. Its
+  // answer carries one data byte too many.
+  Send(5, cmd::ReadMode, 1);
+  now = 330;
+  const Bytes tooLong = AnswerFrame(5, cmd::ReadMode, {0x01, 0x02});
+  Fail(cmd::ReadMode, CommandOutcome::WrongLength, tooLong);
+
+  const std::string request = Hex(BuildRequest(5, cmd::ReadMode, {}));
+  const std::vector<std::string> expected = {
+      "5|Чтение режима работы|1|106|таймаут|" + request + "|",
+      "5|Чтение режима работы|2|106|таймаут|" + request + "|",
+      "5|Чтение режима работы|3|100|таймаут|" + request + "|",
+      "5|Чтение режима работы|1|18|неверная длина|" + request + "|" + Hex(tooLong),
   };
   ASSERT_EQ(Rows(), static_cast<int>(expected.size()));
   for (int row = 0; row < Rows(); ++row) {
